When the device stalls the bulk IN endpoint, the one-transfer-at-a-time reader logs the failed read, pauses and reads again, but the endpoint stays halted. The capture then waits for data that cannot arrive until the reader is closed. The reader should recover from a stall by itself and carry on delivering data, while other read errors and the retry pause stay as they are.

Pump treats all failed reads other than time-outs alike. When a read brings no bytes and rc is neither 0 nor LIBUSB_ERROR_TIMEOUT, it logs the error, waits for t_.retryPause and goes round its loop again. That suits a passing I/O error, but not LIBUSB_ERROR_PIPE, which is how libusb reports a stalled endpoint. A halted endpoint refuses transfers until the host clears the halt, and nothing on this error path does so. The retry therefore repeats a read that is bound to fail. The interface says that this reader's read errors never reach its caller, so a capture waiting in ReadFull gets neither bytes nor an error.

libusb already offers the missing step, libusb_clear_halt, and the pump thread is the right place for it. libusb asks that no transfer be pending on the endpoint when the halt is cleared, and the error branch runs after a read has returned and before the next one starts. Handing the stall to the caller would break the interface's promise about read errors. The stream mode is a different case, because its interface documents a failed transfer as the end of the stream, so I leave it alone.

I keep the retry pause after a successful clear. SyncReaderTimings describes retryPause as following a failed read, and a stalled read is one. The pause also stops a device that stalls again immediately from driving the pump into a tight loop of reads, clears and warnings. If the clear itself fails, I log that as a second warning and let the normal retry continue, so a later stall gets another attempt.

The call blocks, so it has to run with mu_ released, as the existing warning does. Close can then arrive while it is in progress, and join has to wait for it. I decide whether to clear while the lock is still held and skip it when closed_ is already set, since a closed reader has no further use for the endpoint. The comment in Close names only a bulk read as the thing the pump may still finish, so it has to mention the clear as well. A stall that arrives together with some bytes probably goes through the hand-over branch first; the next read should then report the stall without data and reach the new step.

Take a read that gives LIBUSB_ERROR_PIPE and no bytes, with the default retryPause of 100 ms. Today the pump logs "usb read error: ...", waits 100 ms and reads the same halted endpoint again. With the change it logs the same line, clears the halt on endpoint_, waits the same 100 ms and reads an endpoint that can deliver again. For LIBUSB_ERROR_NO_DEVICE both versions only log and wait. A test with a substitute libusb should pin down one clear per stalled read, no clear for other errors, and data reaching Read after a stall.

@@ -55,11 +55,20 @@
       closed_ = true;
     }
     cv_.notify_all();
-    // Joined outside the lock; the pump may first finish a bulk read lasting up to readTimeout.
+    // Joined outside the lock; the pump may first finish a bulk read lasting up to readTimeout, or
+    // the request that clears a halted endpoint.
     if (pump_.joinable()) pump_.join();
   }
 
  private:
+  // Lock not held, since the request blocks. Runs on the pump thread between two bulk reads, because
+  // libusb wants no transfer pending on the endpoint while its halt is cleared. A failure is only
+  // logged: the pump reads again anyway, and the next stall brings another attempt.
+  void ClearHalt() {
+    int rc = libusb_clear_halt(h_, endpoint_);
+    if (rc != 0) xlog::Warnf("usb clear halt error: {}", LibusbError(rc));
+  }
+
   void Pump() {
     for (;;) {
       {
@@ -79,8 +88,13 @@
         cv_.wait(lock, [&] { return closed_ || taken_ == avail_; });
         avail_ = taken_ = 0;
       } else if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) {
+        // A stalled endpoint stays halted, and fails the reads that follow, until the host clears it.
+        // Once closed there is no next read, so Close is not kept waiting for the request.
+        const bool clearHalt = rc == LIBUSB_ERROR_PIPE && !closed_;
         lock.unlock();
         xlog::Warnf("usb read error: {}", LibusbError(rc));
+        // The pause below still follows, so a device that stalls again at once is not hammered.
+        if (clearHalt) ClearHalt();
         lock.lock();
         cv_.wait_for(lock, t_.retryPause, [&] { return closed_; });
       }
